The session fuzzer checks that a session the reader gives can be written and read back unchanged. It does not check that a damaged session file is refused. If the reader accepted a file cut short and returned a plausible session, every check would still pass. We want each session that survives the round trip to be damaged as well: cut short, with a NUL byte put into a line, and with the fields of a line given twice. The reader must refuse each damaged text with a well-formed ESessionError. A finding must repeat from the same input, because session.h promises these refusals and replay depends on them.

The harness judges a returned session only by its own consistency. After the round trip, CheckSession compares `again` with `session` and reports if they differ, and that is its last check. This catches a writer and a reader that disagree, but not a reader that is too lenient. Suppose the reader took a file without its end line and filled in a step count of its own. The resulting session could be in range, could be written with a proper end line, and could read back equal to itself, so the harness would be satisfied.

The header is explicit about what must be refused: a file cut short, a NUL byte in a line, and a field given twice are all named there as errors or damage. Of these, only the NUL byte has a check today, in LLVMFuzzerTestOneInput, and it works only when the fuzzer happens to produce an otherwise valid session containing one. For an arbitrary input the harness cannot tell whether an accepted file should have been refused, since that would need a second parser.

The text the writer has just produced removes that difficulty. It is known to be a whole, valid session, because the reader has accepted it and returned the same value. If I damage that text in a way the header names, the expected outcome is certain and needs no knowledge of field names or of the JSON layout beyond one object per line. So I hang the new checks on `written` at the end of CheckSession, rather than trying to classify the raw input. CheckSession then needs the input as a second parameter, to choose where the damage goes.

The place has to follow from the input alone, otherwise a saved input might not reproduce its finding. PlaceFrom reads the input bytes as digits in base 257 and reduces modulo the number of places at each step. For the input "ab" and 200 places, the first byte gives 97, and the second gives (97 * 257 + 98) % 200, which is 27. The cut then keeps the first 27 bytes, and the NUL byte goes in before index 27. I prefer this to std::hash, whose values may differ between standard libraries, and to trying every position, which would make the work quadratic in the length of the text.

The bound on the place matters. A text that lacks only its final newline may well be acceptable to the reader, and the header does not settle that, so the harness must not demand a refusal there. I therefore take the index of the last '}' and let the place run from 0 up to and including it. A cut at that index drops the closing brace, so the last line is no longer a JSON object. An earlier cut loses more, and a cut at 0 leaves an empty file, which is no session either.

A cut in the middle of a line is probably refused because the JSON is broken, and that says little about whether the reader insists on the end line. For that reason there is a second cut, at the start of the last line, which leaves only complete lines. This is the case where a lenient reader could return a believable session. Under the present lines such a reader passes, while under the new ones CheckRefused reports "a session without its end line read" together with the text.

For the doubled fields I take the line that holds the chosen place and repeat everything between its outer braces after a comma. A line `{"a":1}` becomes `{"a":1,"a":1}`, so the object is still well formed and the repetition is the fault to be found. Doing this for the whole line avoids parsing single fields, and it works for nested values because the search takes the first '{' and the last '}' of the line. If the place falls on a newline, that newline counts as the end of its own line, so the line before it is the one doubled.

A refusal has to be a good one too. CheckRefused passes the message to CheckError along with the damaged text, so the line number is judged against the text that was actually read. I considered demanding that the error name exactly the damaged line, but the header promises only a name and a line, so such a check could fail a correct reader. An exception of any other type is a finding as well, as it already is for the raw input.

The cost is four further reads for each input that yields a session, and none for inputs that are refused. The damaged copies are about as long as the written text, or shorter, and only one line in one of them doubles. I think that is acceptable, since most mutated inputs probably end in an error before they get this far.

The damage checks run after the equality check, so a broken round trip is still reported under its own message first. The comment at the top states the rules the harness enforces, so it has to name the new ones. I also include `<cstddef>`, because the new functions take and return std::size_t. The harness is itself the test here: running it over valid session files should give no report, and a reader that tolerated a missing end line should abort with the cut text printed.

@@ -5,7 +5,12 @@
 // its last, for a file cut short). A session it gives is one the writer accepts as it stands
 // (Check passes), and writing it and reading that back gives the same session: every
 // field, the evaporation rate bit for bit.
+//
+// What the writer wrote is then damaged, and the reader must refuse each damaged text with
+// such an ESessionError: cut short, a NUL byte put into a line, the fields of a line given
+// twice. Where the damage goes follows from the input alone, so that a finding repeats.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
@@ -27,6 +32,13 @@
   trelvash::fuzz::Report("session reader", what, text);
 }
 
+// A place in 0..count-1 (count at least 1) that follows from the input alone.
+std::size_t PlaceFrom(std::string_view input, std::size_t count) {
+  std::size_t place = 0;
+  for (const char c : input) place = (place * 257 + static_cast<unsigned char>(c)) % count;
+  return place;
+}
+
 void CheckError(const std::string& message, std::string_view input) {
   for (const char c : message) {
     const auto u = static_cast<unsigned char>(c);
@@ -46,7 +58,48 @@
   if (line > lines + 1) Fail("error names a line past the end of the file", message);
 }
 
-void CheckSession(const TSession& session) {
+// The reader must refuse `damaged` with a proper error; `what` is the finding when it reads it.
+void CheckRefused(const std::string& damaged, const char* what) {
+  std::istringstream in(damaged);
+  try {
+    trelvash::session::ReadSession(in, std::string(kName));
+  } catch (const ESessionError& e) {
+    CheckError(e.what(), damaged);
+    return;
+  } catch (const std::exception& e) {
+    Fail("an exception other than ESessionError on a damaged session", e.what());
+  }
+  Fail(what, damaged);
+}
+
+// Damages a session the writer wrote, at a place the input decides.
+void CheckDamaged(const std::string& written, std::string_view input) {
+  // Up to the last closing brace, every cut loses a part of the end line; a text that lacks
+  // only its last newline is not judged here.
+  const std::size_t last = written.rfind('}');
+  if (last == std::string::npos) Fail("the writer wrote no JSON object", written);
+  const std::size_t place = PlaceFrom(input, last + 1);
+  const auto lineStart = [&written](std::size_t at) {
+    while (at > 0 && written[at - 1] != '\n') --at;
+    return at;
+  };
+
+  CheckRefused(written.substr(0, place), "a session cut short read");
+  CheckRefused(written.substr(0, lineStart(last)), "a session without its end line read");
+
+  std::string withNul = written;
+  withNul.insert(place, 1, '\0');
+  CheckRefused(withNul, "a written session with a NUL byte put into it read");
+
+  // {fields} becomes {fields,fields} in the line that holds the place.
+  const std::size_t open = written.find('{', lineStart(place));
+  const std::size_t close = written.rfind('}', written.find('\n', place));
+  std::string twice = written;
+  twice.insert(close, "," + written.substr(open + 1, close - open - 1));
+  CheckRefused(twice, "a session with fields given twice read");
+}
+
+void CheckSession(const TSession& session, std::string_view input) {
   try {
     trelvash::session::Check(session);
   } catch (const std::invalid_argument& e) {
@@ -67,6 +120,7 @@
     Fail("the reader refuses what the writer wrote", e.what());
   }
   if (!(again == session)) Fail("written and read back, the session differs", written);
+  CheckDamaged(written, input);
 }
 
 }  // namespace
@@ -85,6 +139,6 @@
   }
   // The JSON reader ends a text at a NUL byte; a session read whole has none.
   if (input.find('\0') != std::string_view::npos) Fail("a session with a NUL byte read", input);
-  CheckSession(session);
+  CheckSession(session, input);
   return 0;
 }
